The menu is placed wrongly in the page skeleton for some layouts. If no toolbar holds it, it still moves into the next toolbar on the page, which then becomes the navigation. If a toolbar or an element around a toolbar lists the menu directly, that whole element disappears. If several elements list the menu, internal markers stay in the page. A menu should go to the end of the toolbar around it, or stay in place when there is none. Toolbars that receive a menu should be the labelled navigation, the others plain blocks, and element ids should never be mistaken for internal markers. Layouts with one menu in a toolbar's bar must give the same markup as today.

Today the skeleton is built in two passes. The walk brackets the element that lists the menu with `<!--MENU_START-->` and `<!--MENU_END-->`, and each toolbar carries `<!--MENU-->` behind its children. `Finish` then searches the finished text for these markers, moves the block, drops empty toolbars and decides which toolbar is navigation. By that time the nesting is gone, so every decision depends on which piece of text comes first.

The first fault is in how `Finish` chooses the target. `menuAt` is the first `<!--MENU-->` after the start marker. That is the end of the first toolbar that closes after the menu begins, which need not be a toolbar that contains the menu. The comment in the else branch says that the menu stays where it is when no toolbar holds it, but the branch runs only when no toolbar closes later in the page.

Take `site=pagehead|pagefoot`, `pagehead=logo|menu`, `pagefoot=toolbar3` and `toolbar3=toolbar3_l|toolbar3_r`, with a search element in the left bar. `pagehead` lists the menu, so the whole `<header>` goes between the menu markers. The next `<!--MENU-->` belongs to `toolbar3`, so the header and its button land inside the footer. Because `toolbar3` now contains `btn-navbar`, it also becomes the `<nav>` with the menu's label.

The second fault loses markup. With `toolbar1=logo|menu`, the block between the markers is the entire toolbar, so the target `<!--MENU-->` lies inside the block being moved. `Finish` inserts a copy of the block into the block and then removes everything from the start marker to the end marker, including the copy. The toolbar, the logo, the menu and `<!--end_toolbar1-->` are all gone. `pagehead=toolbar1|menu` loses the whole header in the same way.

The third fault is that only the first block is handled. When the menu is listed in two separate bars, the second block stays where it was written, and its `<!--MENU_START-->` and `<!--MENU_END-->` stay in the page. A related weakness is that `s.remove(kMenuMarker)` cannot tell its own marker from a childless layout element whose id is `MENU`, so it deletes that element's marker as well.

I could patch `Finish`, for example by checking that the target lies behind the end marker and by looping over several blocks. The first check would save the toolbar that lists the menu itself, but it would still send a menu from the header into a footer toolbar. To know whether a toolbar encloses the menu, the search would have to match opening and closing text again. The recursion has that knowledge while it runs, so I make the decision there and drop the second pass.

The walk gets one extra piece of state, a pointer `Menu`. Outside a toolbar it is null; inside one it points to a string local to that toolbar's call. When an element lists the menu, `Emit` writes it as usual, takes its finished markup back from the end of `Out`, wraps it with `MenuBlock`, and appends the result either to `*Menu` or to `Out`. Each child only adds text behind the position where it started, so cutting `Out` back to `start` removes exactly the current element.

A new function, `EmitToolbar`, writes the children first and the frame afterwards. At that point it knows both facts that `Finish` had to find by searching: whether a menu has arrived, and whether the content is just the two childless bars. It therefore chooses `<nav>` with the label or `<div>` directly, and the replacement that relied on equal text lengths is no longer needed. `Wrapper` loses its toolbar branch, because otherwise the frame would be spelled out in two places.

For a toolbar that lists the menu itself, I have to choose where the collapsing part goes. Wrapping the toolbar from outside would put the button in front of the frame and leave the toolbar a plain block, although it holds the menu. I put the button and the collapsing part inside the frame instead, around the toolbar's own content. With `toolbar1=logo|menu` and the label `Menu`, the result is `<nav id="toolbar1" class="navbar" aria-label="Menu">` with the two inner divs, then the button, then `<!--logo--><!--menu-->` inside the `nav-collapse` div, and `<!--end_toolbar1-->` after the closing tag.

In the header example, `Menu` is null when `pagehead` is finished, so the button and the header stay at the front of `site`. `toolbar3` receives no menu and becomes `<div id="toolbar3" class="navbar">`. If both of its bars were childless, it would now be left out, whereas today the misplaced menu keeps it on the page.

The ordinary case has to stay identical, because the page renderer and the style sheets probably depend on this markup. With `toolbar1=toolbar1_l|toolbar1_r` and the menu in the left bar, `Finish` moves the left bar behind the right bar, directly before the closing divs. The new code holds the left bar in `menu` and writes `content + menu`, which gives the same order. The attributes and the label escaping also match.

The test for an empty toolbar keeps its strict form: the content must equal the left marker followed directly by the right marker. It additionally requires that no menu has arrived, because a menu held by some third child of the toolbar is no longer part of `content`. The end marker is written whether or not the toolbar is, as it is today.

Two unusual nestings need a clear rule. A toolbar inside another toolbar sets `Menu` to its own string and restores the outer pointer afterwards, so the inner toolbar receives the menu. The outer one becomes a plain block, whereas today it is labelled as well because its text contains `btn-navbar`. If several elements inside one toolbar list the menu, their blocks follow each other at its end in the order in which they are finished.

The function's signature stays the same, so `GeneratePageSkeleton` is called as before. An empty layout passed as null still gives the single marker for `site`, since `EmitToolbar` is reached only for an element that has children. The comments that describe two passes, searching by text and the split of the wrapped bar would become false, so they change along with the code.

Tests should pin the full text for the ordinary toolbar with the menu in the left bar, in both menu styles and with `bRTL` set, since that output must not move. Further cases should cover a menu in the header with a toolbar in the footer, `toolbar1=logo|menu`, `pagehead=toolbar1|menu`, and the menu listed in bars of two toolbars. The last case should also check that neither `MENU_START` nor `MENU_END` occurs in the result. A toolbar with two childless bars should leave only its end marker.

@@ -1,10 +1,9 @@
 /*
- * Builds the page frame in two passes. A recursive walk from the layout element "site" writes
- * wrapper markup around every element that has children and a comment marker for the rest. The
- * menu's bar is bracketed by start and end markers during the walk, because the end of its toolbar
- * is written only later. The second pass moves that block, drops empty toolbars and settles which
- * toolbar is navigation. It finds its places by searching for the exact text the wrappers produce,
- * so both passes must be changed together.
+ * Builds the page frame in one recursive walk from the layout element "site": wrapper markup around
+ * the elements that have children, a comment marker for the rest. A toolbar gets its frame after
+ * its children are written, because only then is it known whether it is empty and whether it holds
+ * the menu. The element that lists the menu waits for the end of the toolbar around it; outside a
+ * toolbar it stays where it is.
  */
 #include "uzvThemeSkeleton.h"
 
@@ -19,9 +18,6 @@
 // Emit cuts a wrapper at this marker. The literals in Wrapper spell it out again, so both
 // spellings must agree.
 const QString kChildren = QStringLiteral("<!--CHILDREN-->");
-const QString kMenuMarker = QStringLiteral("<!--MENU-->");
-const QString kMenuStart = QStringLiteral("<!--MENU_START-->");
-const QString kMenuEnd = QStringLiteral("<!--MENU_END-->");
 
 // Asked about the parent, not the element itself: children of these six bars become list items.
 bool IsWidgetBar(const QString& id) {
@@ -31,9 +27,17 @@
   return bars.contains(id);
 }
 
+bool IsToolbar(const QString& id) {
+  return id == QLatin1String("toolbar1") || id == QLatin1String("toolbar2") || id == QLatin1String("toolbar3");
+}
+
+// The added bars make the test match a whole entry: "logo|menu" matches, "logo|topmenu" does not.
+bool HoldsMenu(const QString& value) {
+  return QString(u'|' + value + u'|').contains(QLatin1String("|menu|"));
+}
+
 // Each result holds the children marker exactly once, and Emit cuts there without checking that it
-// was found. Finish searches for the toolbar markup character by character, down to the attribute
-// order.
+// was found. The toolbars themselves are not here: EmitToolbar writes their frame.
 QString Wrapper(const QString& e) {
   if (e == QLatin1String("pagehead")) return QStringLiteral("<header><!--CHILDREN--></header>");
   if (e == QLatin1String("pagecontent"))
@@ -41,10 +45,6 @@
   if (e == QLatin1String("pagefoot")) return QStringLiteral("<footer><!--CHILDREN--></footer>");
   for (const char n : {'1', '2', '3'}) {
     const QString bar = QStringLiteral("toolbar") + QLatin1Char(n);
-    if (e == bar)
-      return QStringLiteral("<nav id=\"%1\" class=\"navbar\"><div class=\"navbar-inner\"><div class=\"container-fluid\">"
-                            "<!--CHILDREN--><!--MENU--></div></div></nav><!--end_%1-->")
-          .arg(bar);
     if (e == bar + QStringLiteral("_l"))
       return QStringLiteral("<ul id=\"%1\" class=\"nav\"><!--CHILDREN--></ul>").arg(e);
     if (e == bar + QStringLiteral("_r"))
@@ -53,8 +53,8 @@
   return QStringLiteral("<div id=\"") + HtmlEscape(e) + QStringLiteral("\"><!--CHILDREN--></div>");
 }
 
-// State of one walk: Out grows from front to back, and Seen holds the ids already opened as
-// containers.
+// State of one walk: each element only adds to the end of Out, Seen holds the ids already opened as
+// containers, and Menu collects the menu for the toolbar being written (null outside a toolbar).
 struct TSkeletonWriter {
   const TZvThemeIni* Html;
   bool RTL;
@@ -62,6 +62,7 @@
   QString Label;
   QString Out;
   QSet<QString> Seen;
+  QString* Menu;
 
   // An empty result means "no children", so with a null Html even "site" is a leaf and the whole
   // skeleton is its single marker.
@@ -69,10 +70,8 @@
     return Html ? Html->ReadString(QStringLiteral("Layout"), e, QString()) : QString();
   }
 
-  // The wrapped bar w still carries its children marker, so Emit can split the result as it splits
-  // a plain wrapper: the button lands before the children, the closing tags after them. Only left
-  // bars get a float style. Finish recognises the menu's toolbar by the class btn-navbar written
-  // here.
+  // The collapse button of element e and, behind it, the finished markup w in the part that
+  // collapses. Only left bars get a float style.
   QString MenuBlock(const QString& e, const QString& w) const {
     QString side;
     if (e == QLatin1String("toolbar1_l") || e == QLatin1String("toolbar2_l") || e == QLatin1String("toolbar3_l"))
@@ -81,10 +80,39 @@
         IconButton ? QStringLiteral("<span class=\"icon-bar\"></span>").repeated(3)
                    : QStringLiteral("<span style=\"color:gray;text-shadow:none\">") +
                          HtmlEscapeLines(Label, QStringLiteral("<br>")) + QStringLiteral("</span>");
-    return kMenuStart + QStringLiteral("<button type=\"button\" class=\"btn btn-navbar collapsed\" aria-label=\"") +
+    return QStringLiteral("<button type=\"button\" class=\"btn btn-navbar collapsed\" aria-label=\"") +
            HtmlEscape(Label) + u'"' + side +
            QStringLiteral(" data-toggle=\"collapse\" data-target=\".nav-collapse\">") + face +
-           QStringLiteral("</button><div class=\"nav-collapse collapse\">") + w + QStringLiteral("</div>") + kMenuEnd;
+           QStringLiteral("</button><div class=\"nav-collapse collapse\">") + w + QStringLiteral("</div>");
+  }
+
+  // The toolbar that receives the menu is the page's navigation, named by the menu's label; the
+  // others (logo, share buttons, cart, search) are no navigation: plain blocks, so that no two
+  // navigation landmarks go without a name.
+  void EmitToolbar(const QString& e, const QString& value) {
+    QString menu;
+    QString* const outerMenu = Menu;
+    Menu = &menu;
+    const qsizetype start = Out.size();
+    for (const QString& child : value.split(u'|')) Emit(child, e);
+    Menu = outerMenu;
+    QString content = Out.mid(start);
+    Out.truncate(start);
+    // The toolbar lists the menu itself: its own content collapses, inside the frame.
+    if (HoldsMenu(value)) {
+      menu += MenuBlock(e, content);
+      content.clear();
+    }
+    // Two childless bars leave exactly these neighbouring markers, left before right. Such a
+    // toolbar is left out; its end marker stays.
+    if (!menu.isEmpty() || content != QStringLiteral("<!--%1_l--><!--%1_r-->").arg(e)) {
+      const QString tag = menu.isEmpty() ? QStringLiteral("div") : QStringLiteral("nav");
+      const QString name = menu.isEmpty() ? QString() : QStringLiteral(" aria-label=\"") + HtmlEscape(Label) + u'"';
+      Out += u'<' + tag + QStringLiteral(" id=\"") + e + QStringLiteral("\" class=\"navbar\"") + name +
+             QStringLiteral("><div class=\"navbar-inner\"><div class=\"container-fluid\">") + content + menu +
+             QStringLiteral("</div></div></") + tag + u'>';
+    }
+    Out += QStringLiteral("<!--end_") + e + QStringLiteral("-->");
   }
 
   // A layout id is emitted once: a damaged layout that names an element inside itself would
@@ -95,14 +123,21 @@
     // as a plain marker and the walk goes on to "logo".
     if (!value.isEmpty() && !Seen.contains(e)) {
       Seen.insert(e);
-      QString w = Wrapper(e);
-      // The added bars make the test match a whole entry: "logo|menu" matches, "logo|topmenu" does
-      // not.
-      if (QString(u'|' + value + u'|').contains(QLatin1String("|menu|"))) w = MenuBlock(e, w);
+      if (IsToolbar(e)) {
+        EmitToolbar(e, value);
+        return;
+      }
+      const QString w = Wrapper(e);
       const qsizetype at = w.indexOf(kChildren);
+      const qsizetype start = Out.size();
       Out += QStringView(w).left(at);
       for (const QString& child : value.split(u'|')) Emit(child, e);
       Out += QStringView(w).mid(at + kChildren.size());
+      if (HoldsMenu(value)) {
+        const QString block = MenuBlock(e, Out.mid(start));
+        Out.truncate(start);
+        (Menu ? *Menu : Out) += block;
+      }
       return;
     }
     QString text = QStringLiteral("<!--") + e + QStringLiteral("-->");
@@ -129,77 +164,13 @@
   }
 };
 
-// Moves the menu block to the end of the container of its toolbar (its "<!--MENU-->"), drops
-// the other "<!--MENU-->" markers and the toolbars whose two bars are empty. The toolbar that
-// holds the menu is the page's navigation, named by the menu's label; the others (logo,
-// share buttons, cart, search) are no navigation: plain blocks, so that no two navigation
-// landmarks go without a name.
-void Finish(QString& s, const QString& menuLabel) {
-  const qsizetype start = s.indexOf(kMenuStart);
-  // Wrapper puts this marker behind a toolbar's children, so searching from the menu onwards
-  // passes over toolbars that were closed before it.
-  const qsizetype menuAt = s.indexOf(kMenuMarker, start >= 0 ? start + 1 : 0);
-  if (start >= 0) {
-    const qsizetype end = s.indexOf(kMenuEnd, start);
-    if (end >= 0) {
-      if (menuAt >= 0) {
-        const QString block = s.mid(start + kMenuStart.size(), end - start - kMenuStart.size());
-        // Inserted before the original is removed: the target lies further back, and removing
-        // first would shift menuAt.
-        s.replace(menuAt, kMenuMarker.size(), block);
-        const qsizetype from = s.indexOf(kMenuStart);
-        const qsizetype to = s.indexOf(kMenuEnd, from);
-        s.remove(from, to + kMenuEnd.size() - from);
-      } else {
-        // No toolbar holds the menu: it stays where it is.
-        s.remove(end, kMenuEnd.size());
-        // The end marker was removed first; it lies behind start, so start still holds.
-        s.remove(start, kMenuStart.size());
-      }
-    }
-  }
-  // Must follow the move, which needs one marker as its target, and precede the search for empty
-  // toolbars, whose frame text has no marker in it.
-  s.remove(kMenuMarker);
-  for (const char n : {'1', '2', '3'}) {
-    // Two childless bars leave exactly these neighbouring markers, left before right.
-    const QString bars = QStringLiteral("<!--toolbar%1_l--><!--toolbar%1_r-->").arg(QLatin1Char(n));
-    if (!s.contains(bars)) continue;
-    const QString frame = QStringLiteral("<nav id=\"toolbar%1\" class=\"navbar\"><div class=\"navbar-inner\"><div "
-                                         "class=\"container-fluid\">%2</div></div></nav>")
-                              .arg(QLatin1Char(n))
-                              .arg(bars);
-    const qsizetype at = s.indexOf(frame);
-    if (at >= 0) s.remove(at, frame.size());
-  }
-  for (const char n : {'1', '2', '3'}) {
-    const QString open = QStringLiteral("<nav id=\"toolbar%1\" class=\"navbar\">").arg(QLatin1Char(n));
-    const QString close = QStringLiteral("</nav><!--end_toolbar%1-->").arg(QLatin1Char(n));
-    const qsizetype at = s.indexOf(open);
-    // A toolbar dropped above has no opening tag left, so end becomes -1 and the number is
-    // skipped.
-    const qsizetype end = at < 0 ? -1 : s.indexOf(close, at);
-    if (end < 0) continue;
-    if (QStringView(s).mid(at, end - at).contains(QLatin1String("btn-navbar"))) {
-      s.replace(at, open.size(),
-                open.chopped(1) + QStringLiteral(" aria-label=\"") + HtmlEscape(menuLabel) + QStringLiteral("\">"));
-    } else {
-      // Old and new text have equal length, 6 characters for the closing tag and 4 for the start
-      // of the opening one, so neither replacement moves the other's position.
-      s.replace(end, 6, QStringLiteral("</div>"));
-      s.replace(at, 4, QStringLiteral("<div"));
-    }
-  }
-}
-
 } // namespace
 
 QString GeneratePageSkeleton(const TZvThemeIni* html, bool bRTL, const QString& dropMenuStyle,
                              const QString& menuLabel) {
-  TSkeletonWriter w{html, bRTL, dropMenuStyle == QLatin1String("icon"), menuLabel, QString(), {}};
+  TSkeletonWriter w{html, bRTL, dropMenuStyle == QLatin1String("icon"), menuLabel, QString(), {}, nullptr};
   w.Out.reserve(2048);
   // The root has no parent; the empty id keeps it out of the list item and content row cases.
   w.Emit(QStringLiteral("site"), QString());
-  Finish(w.Out, menuLabel);
   return w.Out;
 }
